The tests for the former program name only run `version`, which succeeds. Nothing checks what someone still typing `pellumo` gets when a command fails, or when they run it bare for help. Please cover both. A failed command should show the deprecation warning, then its usual error, with exit code 1 and empty stdout. Help should show the same page as `tavix`. Scripts on the old name depend on this.

FormerNameWarnsOnceBeforeTheOutput runs each spelling of the old name with `version` and compares stderr with the warning text. That command succeeds, so the warning is the only thing on stderr and the exit code is 0. The warning is therefore never checked next to other stderr text. A regression that prints it after the error, prints it a second time on the failure path or drops the error message would pass these checks. The declaration of `Run` promises an order: it prints the former-name warning, executes the tree, then prints a failed command's error. The tests should hold it to that.

I want a separate test for failures, because the existing loop varies `argv0` with a fixed command, while the new cases vary the command with a fixed `argv0`. Combining them would multiply runs without testing anything further, since recognising the name does not depend on the arguments. Both tests need the same warning text, which is currently a local `std::string`. I move it to a namespace-level constant, `kFormerNameWarning`, so that a change of wording is made in one place. A `const char*` is enough: it compares directly with `r.err`, and it joins with the `std::string` in each case.

The failures should come from different stages. `nosuch` fails while the command is being looked up, and `version -x` fails while flags are parsed. With `--debug`, the same flag error also carries its `[debug]` detail, so the warning has to come before a message of several lines. `discuss` without a provider command fails with its own message about what is missing. These messages are probably pinned under the current name elsewhere in the tests, so here they only have to follow the warning unchanged.

For example, `pellumo version` gives the warning alone on stderr and exit code 0, and the present assertions cover that. They never run `pellumo version -x`. The new test expects stderr to be the warning line followed directly by "unknown shorthand flag: 'x' in -x" and a newline, with exit code 1 and empty stdout. Exact equality on the joined text pins the order, the single occurrence of the warning and the absence of an extra blank line between the two.

The bare invocation deserves its own small test, because it succeeds and writes a whole page to stdout. `NewRootCmd` takes no arguments, so the page should not depend on the name the program was started by. I compare the output of `pellumo` with that of `tavix` instead of repeating the page, and I also check the warning and exit code 0. I leave `--version` under the old name out: how it is answered relative to the warning still has to be checked, and the declaration of `Run` does not settle it. Only the tests change, so the program's behaviour stays as it is.

@@ -195,16 +195,18 @@
   }
 }
 
+// The line on stderr when the program is started by its former name.
+const char* kFormerNameWarning =
+    "warning: 'pellumo' is deprecated and will be removed in the next release; use 'tavix'\n";
+
 // Exact equality on stderr shows that the warning is printed once, and the command still runs and
 // exits 0.
 TEST(RootTest, FormerNameWarnsOnceBeforeTheOutput) {
-  const std::string warning =
-      "warning: 'pellumo' is deprecated and will be removed in the next release; use 'tavix'\n";
   // The name is compared after dropping the directory and an .exe ending, without regard to case:
   // "/usr/local/bin/PELLUMO" comes down to "pellumo".
   for (const char* argv0 : {"pellumo", "/usr/local/bin/PELLUMO", "pellumo.exe", "Pellumo.exe"}) {
     auto r = runTavix({argv0, "version"});
-    EXPECT_EQ(r.err, warning) << argv0;
+    EXPECT_EQ(r.err, kFormerNameWarning) << argv0;
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("tavix "), std::string::npos);
   }
@@ -213,6 +215,37 @@
   for (const char* argv0 : {"tavix", "tavix.exe", "/opt/pellumo/tavix", "pellumo2", ".exe"}) {
     EXPECT_EQ(runTavix({argv0, "version"}).err, "") << argv0;
   }
+}
+
+// A failed command keeps its message under the former name: stderr is the warning, then the error.
+TEST(RootTest, FormerNameWarnsOnceBeforeTheError) {
+  struct Case {
+    std::vector<std::string> argv;
+    std::string err;
+  };
+  // An unknown command, an unknown flag without and with its debug detail, and a command that
+  // says itself what is missing.
+  const std::vector<Case> cases = {
+      {{"pellumo", "nosuch"}, "unknown command \"nosuch\" for \"tavix\"\n"},
+      {{"pellumo", "version", "-x"}, "unknown shorthand flag: 'x' in -x\n"},
+      {{"pellumo", "--debug", "version", "-x"},
+       "unknown shorthand flag: 'x' in -x\n\n[debug] unknown shorthand flag: 'x' in -x\n"},
+      {{"pellumo", "discuss"}, "discuss needs a provider command after --\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = runTavix(c.argv);
+    EXPECT_EQ(r.code, 1) << c.err;
+    EXPECT_EQ(r.err, kFormerNameWarning + c.err);
+    EXPECT_EQ(r.out, "") << c.err;
+  }
+}
+
+// The page on stdout does not depend on the name the program was started by.
+TEST(RootTest, FormerNamePrintsTheSameRootHelp) {
+  auto r = runTavix({"pellumo"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, kFormerNameWarning);
+  EXPECT_EQ(r.out, runTavix({"tavix"}).out);
 }
 
 TEST(RootTest, VersionFlagPrintsTwoLines) {
